With items, a light or presence sensor told to take the on/off state it already has publishes no state, so a client waiting on that request never gets its final value. Such a command should be answered with the present state under its own request id.

The handler of m_onUnit journals the commanded value, calls switchState() and then announces the request. switchState() returns at once when on equals m_on, so a repeated command reaches the journal and the announcement, but no item of m_onClass goes out. On the client, the stored channel of a unit counts acknowledged requests as pending and forgets one only when a final value arrives with its id. A repeated command that is acknowledged therefore probably leaves that channel pending until the value is reset.

I want the handler to tell the two cases apart. If the value differs from m_on, it calls switchState() as it does today. If it is the same, it publishes the present value of m_onClass with the request id, through the same publishItem<bool> call that switchState() uses. Dropping the early return in switchState() would be shorter, but ProcessVariable() also goes through it with a null QUuid, and the subginery can call it too. Both would then send states that no sensor request is waiting for.

Suppose the sensor is already on and a set item with true and id R arrives. Today the journal gets true, switchState() returns, and R is announced without a state item. Afterwards, a state item with true and id R goes out between the journal record and the announcement. A sensor that has just been created is off, so a first command with false is a repeat as well and gets a state item with false. With variables, index 0 sent to a sensor that is on still posts nothing.

The protocol setting is read at every use, so the handler could run after the setting has changed to variables. The new branch therefore checks couplesUseItems() and stays silent in that case. The comments at the top of the file and in switchState() need new wording, because a repeated item command no longer goes through switchState(). A test should send the same on command twice with different ids and expect one state item for each id and two journal records. It should also check that a repeated variable command posts nothing.

@@ -1,8 +1,9 @@
 /*
  * Simulates the light and presence sensors for the demo, in two protocols: with items, units
- * answer by class id, otherwise numbered variables are used. A command from either side ends in
- * switchState(), which stores the new state and publishes it in the protocol in use, and the
- * caller then announces the result. The leaf constructors add their own readings and subscribe
+ * answer by class id, otherwise numbered variables are used. A command that changes the state ends
+ * in switchState(), which stores the new state and publishes it in the protocol in use. A repeated
+ * command is answered with the present state while items travel, and publishes nothing otherwise.
+ * The caller then announces the result. The leaf constructors add their own readings and subscribe
  * last.
  */
 #include "logic/entities/lighting/sensorcouples.h"
@@ -25,7 +26,12 @@
     addUnit(m_onUnit, m_onClass, 1, 10, [this](const QUuid &request) {
         const bool on = m_onUnit.value;
         journal(m_onClass, on);
-        switchState(on, true, request);
+        // The sender waits for a state item with its request id, also when the sensor is already
+        // in the state it asks for.
+        if (on != m_on)
+            switchState(on, true, request);
+        else if (couplesUseItems())
+            publishItem<bool>(m_onClass, on, request);
         announce(request);
     });
     setCommandIndexes({0, 1});
@@ -42,7 +48,8 @@
 
 void SensorCouple::switchState(bool on, bool, const QUuid &request)
 {
-    // A repeated command publishes nothing, though the callers still announce it.
+    // A repeated command publishes nothing here: the unit's handler answers its own, and a command
+    // by variable has no request id to answer. ProcessVariable() still announces it.
     if (on == m_on)
         return;
     m_on = on;
